The batch round-trip tests cover standard input with a single JSON document, handed over in one piece. The tool's output is often piped straight back into it, and a pipe delivers bytes in blocks of any size. We need the round trips checked over standard input for both CSV and JSON, with the text arriving a few bytes at a time. The fitted sweeps, the earlier CSV, the typed readings and the refused JSON need the same, along with long lots and output cut short. How the bytes arrive must not change the result.

The round-trip loop writes the first run's output to a file, names that file as the input of a second run and compares the two outputs. That proves the file path well. The natural use of a tool that reads its own output is a pipe, though, and there the bytes come through the `standardInput()` port in whatever pieces the system delivers.

The shared helper `runBatchIn` does accept a string for standard input, but its `CollectedStreams` builds a `StringChunks` without a block size. The default block is the largest `std::size_t`, so each read returns as much as the reader asks for. A test text smaller than the reader's buffer therefore arrives complete in one read, and a fault in joining two blocks would probably go unnoticed here.

The `ChunkSource` contract allows short reads: a read fills up to the requested size and returns how many bytes it gave, with 0 at the end. The tool must therefore give the same exit code, output and errors for the same bytes at any block size. This property suits a round-trip test, because it can be checked even where I do not know the exact output in advance.

`StringChunks` already takes a block size, so the missing part is a set of streams that passes one on. `CollectedStreams` is final and has no parameter for it. Changing that support header would touch every test that includes it, so I prefer a small `PipedStreams` class in this test's anonymous namespace. It collects output and errors exactly as the shared class does. `runInPieces` then calls `runBatch` with a `PosixFileSystem` on the test's directory, just as `runBatchIn` does.

On top of that, `pipedRun` runs the text once in a single piece through `runBatchIn` and then with blocks of 1, 7 and 64 bytes, and expects the same three results each time. It returns the single-piece run, so a caller can add its own expectations. `expectPipedGives` covers the common case: exit code 0, nothing on standard error and a known output. It runs in an empty temporary directory, so no file left over from an earlier run can supply the rows.

The block sizes have different jobs. With single bytes, every carriage return is separated from its newline and every doubled quote is split. With 7 bytes the joins move through the fields. Take a text that starts `name,f1,f2,fs,fp,As,note`, then a newline, then `C1,`. The first four blocks are `name,f1`, then `,f2,fs,`, then `fp,As,n`, and finally `ote`, the newline and `C1,`. Under `runBatchIn` alone, the same text arrives in one read whenever the reader's buffer is large enough.

In the main loop, `first.out` goes back through the pipe with the options of `again`, and must give `first.out`. The file comparison just before it already establishes that these bytes reproduce themselves, so the new expectation adds only the route. For the fitted sweeps the fitted output is piped and must give `threeDb.out`, because the loop already requires the file route to give that.

For the carried columns I compare the `columns` objects parsed from the piped run with the same expected list the file run uses. I do not compare the complete outputs there. One of the mixed readings has an empty name, and I would have to check whether the tool ever derives a name from the input's label before relying on that. The columns are what this test is about, and they do not raise the question.

The earlier CSV and the typed readings can be read back from the file the test has just written, which avoids a second copy of the text. In the typed readings with a `Q` column, both outputs go through the same two checks: a measured Co of 4.5 and the carried value `high`. The JSON typed by hand and its CSV equivalent must both give `fromCsv.out`.

Refused input needs more care. The file run expects a message that starts with `r.json`, but standard input goes by another label, and I do not want to guess it. The piped check therefore skips `r.json` and the colons and spaces after it, and looks for the rest of the message in the piped errors. If a message reads `r.json: no column fp`, the piped run must contain `no column fp`. The exit code must still be 1, and `pipedRun` holds the full error text constant across block sizes.

The deeply nested documents hold a million opening and a million closing brackets each, so I pipe them in blocks of 4096 bytes only. Single-byte reads of two million bytes would add time without adding coverage. The run lists `-` before `crystals.csv`, so it also checks that the next input is still solved after the piped one is refused: the output must equal `alone.out`.

A lot of 2000 rows covers texts longer than one block. Its rows share valid readings, but each has its own name and a quoted note with a comma, so a lost or doubled piece shows up. The block is 4093 bytes, a prime, so the joins drift against any power-of-two buffer the reader uses. Both the typed lot and the tool's own output must give the first output again. I compare these long strings with `EXPECT_TRUE`, because a line-by-line difference of that size helps nobody.

Output cut short is the other thing a pipe really produces, for instance when the writing run is stopped. I cut the CSV and the JSON at lengths 1, 30, 59 and so on in steps of 29. For a cut CSV I do not claim which rows survive, only that every block size gives the same answer as one piece. For JSON I can say more: if the cut comes at or before the last `]`, the list of crystals has no end, and the exit code must be 1. A cut later than that carries no such expectation, since losing only a final newline would leave a complete document.

All existing expectations stay, including the test that feeds JSON to standard input in one piece. The includes gain the POSIX file system and `StringChunks` headers, which the batch run helper already pulls in, along with `<cstddef>` and `<string_view>`. The comment at the top of the file should say that the round trips also run over standard input in pieces. If one of these checks fails, the trace gives the block size, or the cut length, and that points straight at the join to examine.

@@ -2,16 +2,21 @@
 // byte of the second output that of the first, for typed readings, a measured Co, carried
 // columns (two of one title both kept), sweeps alone and paired, load resonance and matched
 // sets; a CSV written before the solved Co and the measured one had titles of their own still
-// reads; and what the JSON reader refuses.
+// reads; and what the JSON reader refuses. The same through standard input, as a pipe hands it
+// over: a few bytes at a time, longer than one block, or cut short.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "platforms/posix/files.hpp"
 #include "support/temp_directory.hpp"
 #include "tests/support/batch_run.hpp"
+#include "tests/support/string_chunks.hpp"
 #include "tools/batch/batch.hpp"
 
 namespace pizora::batch {
@@ -82,6 +87,65 @@
   return options;
 }
 
+// The streams of a run whose standard input comes at most `block` bytes at a time, as a pipe
+// may hand it over; standard output and error into the run's strings.
+class PipedStreams final : public BatchStreams {
+ public:
+  PipedStreams(const std::string& text, std::size_t block, support::BatchRun& run)
+      : input_(text, block), run_(&run) {}
+
+  ChunkSource& standardInput() override { return input_; }
+  Result<void> writeOutput(std::string_view bytes) override {
+    run_->out += bytes;
+    return {};
+  }
+  void writeError(std::string_view bytes) override { run_->err += bytes; }
+
+ private:
+  support::StringChunks input_;
+  support::BatchRun* run_;
+};
+
+support::BatchRun runInPieces(const support::TempDirectory& directory, const BatchOptions& options,
+                              const std::string& text, std::size_t block) {
+  PosixFileSystem fs(directory.path().string());
+  support::BatchRun result;
+  PipedStreams streams(text, block, result);
+  result.exitCode = runBatch(options, fs, streams);
+  return result;
+}
+
+// Single bytes part every line end and doubled quote; the others let the joins fall anywhere
+// in a field.
+constexpr std::size_t kPipeBlocks[] = {1, 7, 64};
+
+// The run with `text` on standard input all at once, which every block of kPipeBlocks must
+// repeat: the same exit code, output and errors.
+support::BatchRun pipedRun(const support::TempDirectory& directory, const BatchOptions& options,
+                           const std::string& text) {
+  const support::BatchRun whole = support::runBatchIn(directory, options, text);
+  for (const std::size_t block : kPipeBlocks) {
+    SCOPED_TRACE(std::to_string(block) + " bytes of standard input at a time");
+    const support::BatchRun pieces = runInPieces(directory, options, text, block);
+    EXPECT_EQ(pieces.exitCode, whole.exitCode);
+    EXPECT_EQ(pieces.err, whole.err);
+    EXPECT_EQ(pieces.out, whole.out);
+  }
+  return whole;
+}
+
+// `text` as the only input, on standard input in an empty directory, gives `expected` and no
+// error, however it comes.
+void expectPipedGives(const std::string& text, BatchOptions options, const std::string& expected) {
+  SCOPED_TRACE("through standard input");
+  support::TempDirectory empty;
+  options.inputs = {"-"};
+  const support::BatchRun piped = pipedRun(empty, options, text);
+  EXPECT_EQ(piped.exitCode, 0) << piped.err;
+  EXPECT_EQ(piped.err, "");
+  EXPECT_EQ(piped.out, expected);
+}
+
 TEST(BatchRoundTrip, TheToolsOwnOutputReadsBackToTheSameOutput) {
   for (const RoundTrip& trip : roundTrips()) {
     for (const Format format : {Format::Csv, Format::Json}) {
@@ -103,6 +167,7 @@
       EXPECT_EQ(second.exitCode, 0) << second.err;
       EXPECT_EQ(second.err, "");
       EXPECT_EQ(second.out, first.out);
+      expectPipedGives(first.out, optionsOf(again, format), first.out);
     }
   }
 }
@@ -142,6 +207,7 @@
       EXPECT_EQ(fitBack.err, "");
       EXPECT_EQ(fitBack.out, threeDbBack.out);
       EXPECT_EQ(fitBack.out, threeDb.out);
+      expectPipedGives(fit.out, optionsOf(again, format), threeDb.out);
     }
   }
 }
@@ -166,9 +232,14 @@
       {{"lot", "b1"}, {"note", ""}, {"lot_2", "b2"}},
       {{"lot", "c1"}, {"note", "z"}, {"lot_2", ""}},
   };
+  options.inputs = {"-"};
+  const nlohmann::ordered_json piped =
+      nlohmann::ordered_json::parse(pipedRun(directory, options, kMixedReadings).out);
   ASSERT_EQ(document["crystals"].size(), 3u);
+  ASSERT_EQ(piped["crystals"].size(), 3u);
   for (std::size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(document["crystals"][i]["columns"], expected[i]) << i;
+    EXPECT_EQ(piped["crystals"][i]["columns"], expected[i]) << i;
   }
 }
 
@@ -215,6 +286,7 @@
             "4.5,0.21749812,0.007137973,\r\n"
             "N,8999,9001,9000,9005,1,50,,b2,2,12.201845,504908.3,0.035023946,8.928739,41379.668,"
             "560.89136,31.51067,0.21749812,0.19993094,\r\n");
+  expectPipedGives(support::readBytes(directory.file("old.csv")), options, result.out);
 }
 
 // A readings file that is no output of the tool keeps its Co column as a measured Co and
@@ -228,9 +300,15 @@
   options.format = Format::Json;
   const support::BatchRun result = support::runBatchIn(directory, options);
   EXPECT_EQ(result.exitCode, 0) << result.err;
-  const nlohmann::json row = nlohmann::json::parse(result.out)["crystals"][0];
-  EXPECT_EQ(row["Co_measured_pF"], 4.5);
-  EXPECT_EQ(row["columns"]["Q"], "high");
+  options.inputs = {"-"};
+  const support::BatchRun piped =
+      pipedRun(directory, options, support::readBytes(directory.file("r.csv")));
+  EXPECT_EQ(piped.exitCode, 0) << piped.err;
+  for (const std::string& out : {result.out, piped.out}) {
+    const nlohmann::json row = nlohmann::json::parse(out)["crystals"][0];
+    EXPECT_EQ(row["Co_measured_pF"], 4.5);
+    EXPECT_EQ(row["columns"]["Q"], "high");
+  }
 }
 
 struct BadJson {
@@ -264,6 +342,14 @@
     const support::BatchRun result = support::runBatchIn(directory, options);
     EXPECT_EQ(result.exitCode, 1) << bad.text;
     EXPECT_EQ(result.err, bad.message) << bad.text;
+    // On standard input the same finding, under whatever name that input goes by.
+    options.inputs = {"-"};
+    const support::BatchRun piped = pipedRun(directory, options, bad.text);
+    EXPECT_EQ(piped.exitCode, 1) << bad.text;
+    const std::string_view message = bad.message;
+    const std::size_t afterName = std::string_view("r.json").size();
+    const std::string_view finding = message.substr(message.find_first_not_of(": ", afterName));
+    EXPECT_NE(piped.err.find(finding), std::string::npos) << bad.text << "\n" << piped.err;
   }
 }
 
@@ -293,6 +379,72 @@
               "writes\n")
         << text.substr(0, 40);
     EXPECT_EQ(result.out, alone.out) << text.substr(0, 40);
+    // The same from a pipe, in blocks large enough for two million bytes.
+    BatchOptions fromPipe = options;
+    fromPipe.inputs = {"-", "crystals.csv"};
+    const support::BatchRun piped = runInPieces(directory, fromPipe, text, 4096);
+    EXPECT_EQ(piped.exitCode, 1) << text.substr(0, 40);
+    EXPECT_NE(piped.err.find("arrays and objects nested more than 64 deep: not the JSON "
+                             "pizora-batch writes\n"),
+              std::string::npos)
+        << piped.err;
+    EXPECT_EQ(piped.out, alone.out) << text.substr(0, 40);
+  }
+}
+
+// Thousands of rows, many blocks long: no row is lost, doubled or torn where two blocks meet,
+// neither of the typed lot nor of the tool's own output of it.
+TEST(BatchRoundTrip, ALotOfManyBlocksPipesBackToTheSameOutput) {
+  // A prime, so the joins drift against a reader's own blocks of a power of two.
+  constexpr std::size_t kBlock = 4093;
+  std::string lot = "name,f1,f2,fs,fp,As,note\n";
+  for (int i = 1; i <= 2000; ++i) {
+    const std::string number = std::to_string(i);
+    lot += std::string("C") + number + ",8999,9001,9000,9005,1,\"row, " + number + "\"\n";
+  }
+  support::TempDirectory directory;
+  support::writeBytes(directory.file("lot.csv"), lot);
+  for (const Format format : {Format::Csv, Format::Json}) {
+    SCOPED_TRACE(format == Format::Csv ? "CSV" : "JSON");
+    BatchOptions options;
+    options.inputs = {"lot.csv"};
+    options.format = format;
+    const support::BatchRun first = support::runBatchIn(directory, options);
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    options.inputs = {"-"};
+    for (const std::string& text : {lot, first.out}) {
+      SCOPED_TRACE(text.substr(0, 40));
+      const support::BatchRun piped = runInPieces(directory, options, text, kBlock);
+      EXPECT_EQ(piped.exitCode, 0) << piped.err;
+      EXPECT_EQ(piped.err, "");
+      // Not EXPECT_EQ: a difference of thousands of lines would tell nothing.
+      EXPECT_TRUE(piped.out == first.out) << piped.out.size() << " bytes, not " << first.out.size();
+    }
+  }
+}
+
+// The tool's output cut short, as when the run that writes it is stopped: the bytes that came
+// are taken or refused alike however few come at a time, and a JSON list of crystals without
+// its end is refused.
+TEST(BatchRoundTrip, OutputCutShortIsTakenAlikeHoweverItComes) {
+  support::TempDirectory directory;
+  support::writeBytes(directory.file("r.csv"), kMixedReadings);
+  for (const Format format : {Format::Csv, Format::Json}) {
+    SCOPED_TRACE(format == Format::Csv ? "CSV" : "JSON");
+    BatchOptions options;
+    options.inputs = {"r.csv"};
+    options.format = format;
+    const support::BatchRun whole = support::runBatchIn(directory, options);
+    ASSERT_EQ(whole.exitCode, 0) << whole.err;
+    options.inputs = {"-"};
+    for (std::size_t length = 1; length < whole.out.size(); length += 29) {
+      SCOPED_TRACE(std::to_string(length) + " bytes of the output");
+      const support::BatchRun cut = pipedRun(directory, options, whole.out.substr(0, length));
+      if (format == Format::Json && length <= whole.out.rfind(']')) {
+        EXPECT_EQ(cut.exitCode, 1);
+        EXPECT_NE(cut.err, "");
+      }
+    }
   }
 }
 
@@ -328,6 +480,10 @@
   EXPECT_EQ(fromJson.exitCode, 0) << fromJson.err;
   EXPECT_EQ(fromJson.err, "");
   EXPECT_EQ(fromJson.out, fromCsv.out);
+  for (const char* const name : {"r.csv", "r.json"}) {
+    SCOPED_TRACE(name);
+    expectPipedGives(support::readBytes(directory.file(name)), options, fromCsv.out);
+  }
 }
 
 }  // namespace
